Comparing two lists with `<`, `>`, `<=` or `>=` always fails today, because each operand has to convert to a number and a list never does. Scripts that hold version numbers, dates or sort keys as lists must write the element-by-element loop themselves. Two lists should have an order: the first pair of elements that differ decides, and a list that is a prefix of a longer one comes first. Elements should compare as they do on their own, including nested lists, numeric text, NaN and conversion errors. Every other operand pair should keep its present result.

The four comparisons currently share `numeric` with Sub, Mul, Div and Rem. That function works on two doubles, `a` and `b`, which come from converting the operands, the left one first. By the time the switch reaches `case InfixOp::Lt`, everything the operands held has been reduced to those two doubles. A list has no such number, so the conversion fails and the comparison never runs.

The conversion is documented to take a number as it is, to parse a text as a decimal number, and to fail with "expected number, got ..." for anything else. So `[1, 4, 2] < [1, 10, 0]` ends in that error, naming the left list. The message is accurate, but the question has an obvious answer: the first elements tie, and 4 is less than 10. Equality already looks inside lists, so the lack of an order is a gap in the operators rather than a rule that lists are opaque.

The order I want is the lexicographic one. Elements are compared position by position, and the first pair that differs settles the result. If one list runs out first, the shorter one is the smaller. If both run out together, the lists tie, so `<=` and `>=` are true while `<` and `>` are false.

The main choice is what comparing two elements means. I keep the meaning that `<` already has for single operands, which is to convert both sides and compare the doubles. This matters for lists of text pieces such as `["1", "10"]` and `["1", "9"]`. Compared as text, "10" would come before "9", which contradicts what `"10" < "9"` gives today. With the existing conversion, 10 is greater than 9 inside a list as well as outside it.

This suggests a simple structure. Instead of returning an ordering, a helper can find the two numbers that decide the order and hand them back as `a` and `b`. They are either the first two converted elements that differ or the two lengths. The same four expressions, from `a < b` to `a >= b`, then give the answer for lists and for single operands, so the meaning of each operator stays in one switch.

I considered leaving the comparisons in `numeric` and branching there on the operator and the operand kinds. That would mix a rule for lists into arithmetic, where `[1] - [2]` must still fail. Moving the comparisons to their own `compare` function, with `binary_op` sending Lt, Gt, Le and Ge to it, keeps `numeric` to the operators whose result is a number. Its default branch stays as it is.

NaN needs care. The existing comment says that any comparison with a NaN operand yields false, and a list holding a NaN should follow the same rule. The helper stops when `a != b`, and that test is true for NaN against anything, itself included. The NaN therefore reaches the switch as one of the deciding numbers, and all four comparisons are false. Testing with `a < b || a > b` would be wrong, because it would treat NaN as a tie and let a later element decide.

I also use exact inequality rather than `numbers_equal`, which accepts differences below 1e-12. The present `<` and `<=` on doubles are exact, so a tolerance inside lists would make an element behave differently there than alone. One consequence is that the order and `==` do not agree in every case. `[1] <= ["1"]` is true because the text converts, while `[1] == ["1"]` is false because equality requires equal kinds. The single operands 1 and "1" already behave this way, and I state it beside the kind check in `shallow_equal`.

Nested lists follow the same rule one level down: when both elements are lists, the search moves into them. If the inner lists tie, it resumes at the next outer position. Recursion would be the shortest way to write this, but the equality code puts contained pairs in a `todo` vector instead of calling itself, and deep nesting should not exhaust the native stack here either. I keep a vector of open list pairs, each with its next position. A plain vector of pending element pairs fits less well, because order depends on going left to right and on checking the lengths only after the shared positions.

One detail of that vector matters for correctness. Pushing a nested pair may reallocate it, which invalidates a reference to its last entry. The position is therefore advanced before the push, and that reference is not used again in the same pass. The pointers to the lists themselves stay valid, because `binary_op` holds both operands until the comparison returns.

Errors keep their order. Within a pair, the left element is converted first, so its failure is the one returned when both would fail. A failure now names the element: `[true] < [1]` reports that it expected a number and got true, where today the message names the whole list. Elements after the deciding pair are not converted, so `[1, "x"] < [2, "y"]` is true. If a list meets a non-list element at some position, the conversion fails there just as it does for a list against a number.

Traced through the new code, `[1, 4, 2] < [1, 10, 0]` converts 1 and 1, finds them equal, then converts 4 and 10 and stops. The switch evaluates `4 < 10` and returns true, and `>=` on the same lists returns false. For `[1, 2] <= [1, 2, 0]`, both shared positions tie and the left list ends, so `a` becomes 2 and `b` becomes 3, and the result is true. Today both expressions return an error flow instead.

Callers should need no changes. The evaluator and the generic runtime entry for compiled code both pass their operands to `binary_op`, so a comparison of two lists that reaches it gets the new result in either case. The result is still a boolean, so the set of kinds a comparison can produce does not grow. Whether some other fast path rejects lists before that call still has to be checked, though it probably falls back here for anything that is not a number.

Tests should cover all four operators on a pair decided by an element, on a prefix, on equal lists and on two empty lists. They should include a nested tie followed by a later difference, numeric text against a number, and a NaN that makes every comparison false even when later elements differ. Error cases should check that the left element's failure wins and that a bad element after the deciding pair is ignored. A list against a number should still fail, as should subtracting one list from another. A very deeply nested pair would guard the choice not to recurse.

@@ -1,5 +1,7 @@
-// The two-operand operators and the equality they share with patterns.
+// The two-operand operators, with the order of lists, and the equality they share with patterns.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +51,8 @@
       fmt::format("cannot add {} and {}", left.to_debug_string(), right.to_debug_string()));
 }
 
-// Sub, Mul, Div, Rem and the four comparisons: the left operand is converted
-// first and its failure wins.
+// Sub, Mul, Div and Rem: the left operand is converted first and its failure
+// wins.
 EvalResult numeric(InfixOp op, const Value& left, const Value& right) {
   double a = 0, b = 0;
   // The left operand is converted first, so when both fail the left failure is the one returned.
@@ -67,7 +69,69 @@
       return Value::number(a / b);
     case InfixOp::Rem:
       return Value::number(std::fmod(a, b));
-    // Any comparison with a NaN operand yields false.
+    default:
+      return Value::boolean(false);
+  }
+}
+
+// Two lists whose order is being decided, and how far the search has come.
+struct ListPair {
+  const ValueList* xs;
+  const ValueList* ys;
+  std::size_t next;  // the first position not yet compared
+};
+
+// Finds the two numbers that decide the order of two lists and writes them to `a` and `b`: the
+// first two elements that differ as numbers, or the two lengths when one list is a prefix of the
+// other. Lists that tie leave `a` and `b` equal. Returns the error flow when an element that has to
+// be compared is not a number; elements after the deciding ones are not converted.
+std::optional<Flow> deciding_numbers(const ValueList& left, const ValueList& right, double& a,
+                                     double& b) {
+  // The enclosing pairs wait in an explicit list, so deeply nested lists are ordered without
+  // recursion.
+  std::vector<ListPair> open;
+  open.push_back({&left, &right, 0});
+  while (!open.empty()) {
+    ListPair& top = open.back();
+    if (top.next == top.xs->size() || top.next == top.ys->size()) {
+      // Every shared position ties, so the shorter list comes first. With equal lengths the pair
+      // ties, and the search goes on after it in the enclosing lists.
+      a = static_cast<double>(top.xs->size());
+      b = static_cast<double>(top.ys->size());
+      if (a != b) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
+    const Value& x = (*top.xs)[top.next];
+    const Value& y = (*top.ys)[top.next];
+    ++top.next;
+    if (x.is_list() && y.is_list()) {
+      // This may move the entries of `open`, so `top` is not used after it.
+      open.push_back({&x.items(), &y.items(), 0});
+      continue;
+    }
+    // As for single operands, the left failure is returned when both fail.
+    if (auto failure = to_number(x, a)) return failure;
+    if (auto failure = to_number(y, b)) return failure;
+    // A NaN differs from everything, itself included, so it always ends the search.
+    if (a != b) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The four comparisons. Two lists are ordered by the numbers that decide between them; all other
+// operands are converted to numbers, the left one first, and its failure wins.
+EvalResult compare(InfixOp op, const Value& left, const Value& right) {
+  double a = 0, b = 0;
+  if (left.is_list() && right.is_list()) {
+    if (auto failure = deciding_numbers(left.items(), right.items(), a, b))
+      return std::move(*failure);
+  } else {
+    if (auto failure = to_number(left, a)) return std::move(*failure);
+    if (auto failure = to_number(right, b)) return std::move(*failure);
+  }
+  // Any comparison with a NaN yields false, also when the NaN is the deciding element of a list.
+  switch (op) {
     case InfixOp::Lt:
       return Value::boolean(a < b);
     case InfixOp::Gt:
@@ -85,7 +149,8 @@
 // contained values that still have to be compared.
 bool shallow_equal(const Value& a, const Value& b,
                    std::vector<std::pair<const Value*, const Value*>>& todo) {
-  // Kinds must match exactly, so 1 == "1" is false.
+  // Kinds must match exactly, so 1 == "1" is false. The comparisons convert instead, so both
+  // 1 <= "1" and [1] <= ["1"] are true.
   if (a.kind() != b.kind()) return false;
   auto push_all = [&](const ValueList& xs, const ValueList& ys) {
     // Lists of different lengths fail at once, before any of their pairs are pushed.
@@ -170,6 +235,12 @@
       return Value::boolean(left.is_truthy() && right.is_truthy());
     case InfixOp::Or:
       return Value::boolean(left.is_truthy() || right.is_truthy());
+    case InfixOp::Lt:
+    case InfixOp::Gt:
+    case InfixOp::Le:
+    case InfixOp::Ge:
+      // Unlike the arithmetic below, these also accept two lists.
+      return compare(op, left, right);
     default:
       return numeric(op, left, right);
   }
